ComputerPlayersReturnThePartnersSuitAndRuff sets up positions that cannot occur in Whist: a card given to one seat can stay in another's hand, and seats 0 and 1 both get the king of spades. The test should use possible deals and check this, so its expectations rest on real play.

The `hand` lambda clears the seat it is about to fill and then adds each card that `Find` returns. `Find` looks the card up in the pack, and piles hold pointers into the pack, so `AddCard` puts the same `Card` into a second hand whenever another seat still has it. Nothing in the lambda takes the card away from its previous holder. The ruffing setup shows this without any knowledge of the deal: seat 0 is given "5H" and "KS", then seat 1 is given "2C", "3C", "KS" and "QD", and both seats end up with the same king of spades.

The fixture base already has `Hand`, which clears the seat, lifts each named card from wherever it lies and then adds it. Letting the lambda call `Hand` fits better than repeating a removal loop, and the lambda keeps its own job of resetting `longInSuit` and `longestSuit`. `Hand` takes an `initializer_list`, so the lambda's parameter takes that type too, and the braced calls keep their form.

Lifting alone does not settle the ruffing setup. With "KS" still named twice, seat 1 would take it from seat 0, which would silently be left with only "5H". I therefore give seat 0 "QS" as its second card. Under the present lines, those two calls leave "KS" in two hands. Under the new ones, seat 0 holds "5H" and "QS", seat 1 holds its four cards, and the two hands share none. Seat 0 still leads "5H", and seat 1 is still void in hearts with two clubs to ruff with.

Two checks pin this down. After each setup, a `CardCensus` over all the seats must be distinct, which catches a card held twice. Before the ruffing lead, the hand sizes must be 2 and 4, which catches a card named for both seats, because the census cannot see a hand that has come up short. `ChooseCard` probably decides from the seat's own hand and the trick state, so the cards it is expected to choose should stay as they are.

@@ -276,13 +276,15 @@
 
 TEST_F(WhistTest, ComputerPlayersReturnThePartnersSuitAndRuff) {
   Deal();
-  // Replaces a seat's hand and clears its suit-length marks, so only the cards given steer
-  // ChooseCard.
-  auto hand = [&](std::uint32_t seat, std::vector<const char*> cards) {
-    game.seatList[seat].Clear();
-    for (const char* c : cards) game.seatList[seat].AddCard(Find(c));
+  // Replaces a seat's hand, taking the cards from whoever holds them, and clears its suit-length
+  // marks, so only the cards given steer ChooseCard. No card may then lie in two hands.
+  auto hand = [&](std::uint32_t seat, std::initializer_list<const char*> cards) {
+    Hand(seat, cards);
     game.seatList[seat].longInSuit = false;
     game.seatList[seat].longestSuit = kSuitNone;
+    CardCensus held;
+    for (const SeatRecord& s : game.seatList) held.Add(s.cards);
+    EXPECT_TRUE(held.Distinct()) << "seat " << seat;
   };
   // Leading: the partner first led hearts, so hearts come back.
   hand(2, {"2H", "9H", "AS", "AD", "KD"});
@@ -299,8 +301,11 @@
   EXPECT_NE(c->suit, kSuitClubs);
 
   // Second hand, void in the led suit: ruffs while the suit still goes round.
-  hand(0, {"5H", "KS"});
+  hand(0, {"5H", "QS"});
   hand(1, {"2C", "3C", "KS", "QD"});
+  // Neither hand took a card from the other.
+  EXPECT_EQ(game.seatList[0].cards.size(), 2u);
+  EXPECT_EQ(game.seatList[1].cards.size(), 4u);
   game.current = 0;
   game.PlayCard(0, Find("5H"));
   game.current = 1;
